Stepping through case files reloads the guardian and introducer tabs each time. Every reload rewrites every field, even when its text is the same, and clearing a tab that holds no case file does the same for nothing. Unchanged fields should keep their text untouched, and repeated clearing should cost nothing. What the user sees must stay the same, including long texts shown from their beginning.

`reopen()` reads the row for `m_folderId` and then calls `setText` and `setCursorPosition(0)` on each entry of `m_fields`, without looking at what the field already shows. The case-file window reloads its tabs whenever the user steps to another case file, so this loop runs once per step in both the guardian and the introducer tab. Many of those writes change nothing: a case file without such a person gives empty strings, and so does the next one like it. A reload of the same case file usually brings the same texts back.

The waste is small per field but easy to avoid. `setText` does its work for an equal text too: it resets the selection and the undo history and moves the cursor to the end, after which `setCursorPosition(0)` moves it back. Comparing with `edit->text()` first limits that work to fields whose text differs. The database read has to stay, because the stored row may have changed since the last load, and remembering rows by case file would risk showing old data. Delaying the read until the tab is visible would save more, but `field()` hands out the line edits, and code that reads them straight after a load probably relies on their being filled.

Clearing is simpler. When `m_folderId` is already 0, the fields are empty: they start that way, and whenever the id becomes 0, `reopen()` runs with an empty map. `clearCaseFile()` can therefore return at once. The test has to be for exactly 0. If a load fails while reading the row, `m_folderId` already holds the new number while the fields still show the previous person, and the next clearing must then empty them. With a non-zero id it still does.

Suppose the `Addr` field shows "12 Main Street" and the same case file is loaded again. Today the text is set once more, the cursor goes to position 14 and then back to 0. With the comparison, `setText` is skipped and the cursor is simply put at 0. If the next case file has no row, the value is an empty string, which differs from "12 Main Street", so `setText` runs and the field becomes empty as before. A further case file without a row then finds equal empty texts and writes none of them.

One side effect of `setText` needs care. The user can select text or move the cursor in a read-only field, and today every reload undoes that. An unchanged field therefore still needs `deselect()` and the cursor at 0, or a long address could stay scrolled to its end. A test should load the same case file twice with a selection made in between and expect no selection, cursor position 0 and the same text. Another should load a case file, clear twice and load it again, expecting empty fields after each clearing and the full texts at the end. The comment at the top also has to say that clearing an empty tab does nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the guardian or introducer of a case file as read-only fields and opens the matching
  * editor. The kind given at construction picks the form, the action name and the row that is read.
- * Loading and clearing set m_folderId and then call reopen(), which fills the fields; the edit
- * action ends in reopen() too, so the fields follow what is stored.
+ * Loading and clearing set m_folderId and then call reopen(), which reads the row and writes the
+ * fields whose text differs; clearing a tab that holds no case file does nothing. The edit action
+ * ends in reopen() too, so the fields follow what is stored.
  */
 #include "casefiles/ui/SidePersonTab.h"
 #include "casefiles/forms/CaseFileScreenIds.h"
@@ -107,6 +108,10 @@
 
 void SidePersonTab::clearCaseFile()
 {
+    // With id 0 the fields are empty already: they are built empty, and reopen() has run each time
+    // the id became 0. A load that failed leaves its own id here, so its fields are still cleared.
+    if (m_folderId == 0)
+        return;
     m_folderId = 0;
     reopen();
 }
@@ -117,10 +122,18 @@
     // so the loop below also clears the fields.
     const QVariantMap row = m_folderId > 0 ? SideListData::sidePerson(SQLConn(), m_kind, m_folderId) : QVariantMap();
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        it.value()->setText(row.value(it.key()).toString());
+        QLineEdit *edit = it.value();
+        const QString text = row.value(it.key()).toString();
+        // Stepping through case files leaves many fields as they are, often empty, so only a
+        // different text is written. setText also drops the user's selection; an unchanged field
+        // needs that done by itself.
+        if (edit->text() != text)
+            edit->setText(text);
+        else
+            edit->deselect();
         // Long texts such as addresses are shown from their beginning, not from the end where
-        // setText leaves the cursor.
-        it.value()->setCursorPosition(0);
+        // setText leaves the cursor, nor from where the user has moved it.
+        edit->setCursorPosition(0);
     }
 }
 
